CMutWordList publishes WeightOf, which promises the weight that Accept would give a word in a document of a given total, but the keyword weight tests check only the weight that Accept stores. The two could drift apart without any test failing. Extend these tests so that WeightOf is held to the stored weight for admitted words, including terms and words with varied counters, values and totals. They should also show that a minimum count or a stop-word list which keeps a word out leaves the WeightOf result unaffected. Existing checks must keep their strength.

The weight tests all go through Accept. They build a word with MakeWord, pass it to a list with a total, and read word->weight afterwards. That covers the formula well, but only as a side effect of admission. CMutWordList also has a public static WeightOf, which takes a const CWord& and a total and is documented as the keyword weight Accept gives that word in a document of that many words. Nothing in these tests calls it.

That sentence in the header is a promise about two entry points, and a promise like that tends to break quietly. If someone adjusts the handling of a format counter or of a negative value in one path and not in the other, the Accept tests can stay green while WeightOf returns something else. Probably both share one implementation today, so I expect the new checks to pass at once. Their purpose is to keep the two paths together.

The most direct approach would be a separate test with a few hand-written WeightOf expectations. I prefer to compare at the places where Accept is already exercised, because those cases were chosen for their interesting inputs: the title counter, the tag-dependent base, a value that makes the weight exactly 0, the extreme integers, and the term base. Repeating the same numbers in a second table would only create a second table to maintain.

So I want a small helper, AcceptAndCompare, which computes WeightOf first, calls Accept, and then compares. It returns what Accept returned, so each call site keeps its own ASSERT_TRUE or EXPECT_TRUE around it and no existing check becomes weaker. The comparison runs only when the word was admitted, since a refused word has no stored weight to compare with.

The helper asks WeightOf twice, before and after the admission. The first call shows that the result can be had without admitting the word at all. The second shows that nothing Accept writes into the word, the weight field above all, feeds back into the computation. An implementation that happened to read word->weight could pass one of the two calls, but hardly both.

For the comparison I use EXPECT_DOUBLE_EQ, not the absolute tolerance of 1e-12 that the formula tests use. Here both sides come from the program and should be the same arithmetic, so a tolerance of a few units in the last place is appropriate whatever the size of the weight. The expected values written by hand in the tests keep EXPECT_NEAR, because the tests compute them in their own order of operations.

The title word is a good first example. It has count 2, one occurrence of kind 0 and a total of 100, so the weight is 11.4524 * 5 / 100, about 0.57262. At present the test reads that number from word->weight after Accept and never asks WeightOf. With the helper, WeightOf must give the same number while the stored weight is still 0, and again once Accept has stored it. The EXPECT_NEAR on the stored weight stays as it is.

The admission table needs a different treatment, because it mixes accepted and refused rows. Some refused rows have an empty tag or a tag that is no keyword tag, and the header does not say what WeightOf should mean for those. I therefore add only an else branch for the rows that expect acceptance, comparing WeightOf at the total of 150 with the stored weight. The refused rows keep their existing check that the weight is 0.0.

Refusals that depend on the list are another matter. WeightOf is static, so it has neither stop words nor a minimum count to consult, and a word kept out for one of those reasons must still get its ordinary weight. In the stop-word test, "run" and "ran" share tag, count and total, and the loaded list refuses only "run". WeightOf should give both the same value, log(58702) * 3 / 50, about 0.6588, while run->weight stays 0. That test currently checks only the two results of Accept, so the stored weight of "run" gets its own check as well.

The minimum count deserves its own short test. A "/n" word with count 1 meets a list whose minimum is 2, and Accept returns false with the weight still 0. WeightOf at a total of 100 should nevertheless give log(94128) / 100, about 0.1145. A second list without a minimum then admits the same word, and the helper confirms that the stored weight is that very number. EntryCount of 0 and 1 records which list took the word.

The total also needs attention, because WeightOf receives it as an argument and Accept may already have stored a weight for a different one. I reuse the word from the title example, whose weighted occurrences are 5, and check the totals 1, 7, 150 and 1000000 against the product divided by the total. After those calls the stored weight must still be 0.0. Then Accept admits the word with a total of 10, and WeightOf with 20 must give half of the stored weight. I leave a total of 0 out, because nothing states what should happen there.

Hand-picked rows reach only some combinations of counters, so I add a sweep with a fixed seed. Each round takes a text and tag pair that the admission table already accepts: a noun, an "/nx" word, a term, a verb or an adjective. It draws a count, a value that may be negative or larger than the base, a total, and every format counter. Terms also get a random termBase. The sweep needs no model of the formula, because it asserts agreement only. That lets it touch counters whose individual weights I would otherwise have to guess.

The sweep must not depend on whether a weight is positive. Large values make the logarithm negative, and some combinations may come close to zero, but with no minimum count and no stop words set the list should admit these words regardless of sign, as the comment in the formula test already states. I keep the ASSERT_TRUE so that an unexpected refusal stops the run, and a SCOPED_TRACE with the round and the tag so that a failure points to its input.

The comment at the head of the tests describes Accept and RankKeywords, and it should now mention WeightOf too, since a reader needs to know why Accept is mostly reached through a helper. Beyond that, no production code has to change, and <random>, <cmath> and the other headers the new tests need are probably included already, since neighbouring tests use the same facilities. The ranking tests do not compute weights, so they have no part in this.

@@ -2,9 +2,10 @@
  * Checks how CMutWordList admits a word, what weight it gives it and how it orders weighed words.
  * Accept takes a word and a total, decides by tag, text, count and stop words, and on success
  * stores log(base / (value + 1)) times the weighted occurrences over that total in the word
- * itself. RankKeywords then merges entries of equal text and sorts by weight. The lists hold plain
- * pointers, so the tests own the words through unique_ptr and must keep them alive while a list is
- * in use.
+ * itself. WeightOf gives that same weight without a list and stores nothing, so the tests hold the
+ * two together. RankKeywords then merges entries of equal text and sorts by weight. The lists hold
+ * plain pointers, so the tests own the words through unique_ptr and must keep them alive while a
+ * list is in use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return word;
 }
 
+// Passes the word to Accept and returns its answer. For an admitted word, WeightOf must give the
+// stored weight both before the admission and after it, so nothing that Accept writes into the word
+// may feed back into the weight. A refused word has no stored weight to compare with.
+bool AcceptAndCompare(CMutWordList& list, CWord* word, int32_t total) {
+  const double before = CMutWordList::WeightOf(*word, total);
+  const bool accepted = list.Accept(word, total);
+  if (accepted) {
+    EXPECT_DOUBLE_EQ(before, word->weight);
+    EXPECT_DOUBLE_EQ(CMutWordList::WeightOf(*word, total), word->weight);
+  }
+  return accepted;
+}
+
 // The logarithm of 94128 is about 11.4524. The two occurrences count 2 and the one of kind 0 adds
 // 3, so the weight is 11.4524 * 5 / 100 = 0.57262.
 TEST(KeywordWeightTest, TitleWordExample) {
@@ -40,7 +54,7 @@
   word->formats[0] = 1;
   CMutWordList list;
   list.SetMinimumCount(2);
-  ASSERT_TRUE(list.Accept(word.get(), 100));
+  ASSERT_TRUE(AcceptAndCompare(list, word.get(), 100));
   EXPECT_NEAR(word->weight, 0.57262054, 5e-9);
   EXPECT_EQ(list.EntryCount(), 1);
 }
@@ -82,6 +96,8 @@
     // A refusal must leave the weight at 0, since ranking goes by the weight stored in the word.
     if (!c.accepted) {
       EXPECT_EQ(word->weight, 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(CMutWordList::WeightOf(*word, 150), word->weight);
     }
   }
 }
@@ -97,7 +113,10 @@
   auto run = MakeWord("run", "/nx", 3);
   auto ran = MakeWord("ran", "/nx", 3);
   EXPECT_FALSE(list.Accept(run.get(), 50));
-  EXPECT_TRUE(list.Accept(ran.get(), 50));
+  EXPECT_TRUE(AcceptAndCompare(list, ran.get(), 50));
+  // WeightOf knows no stop words, so the refused word weighs as much as the admitted one there.
+  EXPECT_EQ(run->weight, 0.0);
+  EXPECT_DOUBLE_EQ(CMutWordList::WeightOf(*run, 50), CMutWordList::WeightOf(*ran, 50));
 }
 
 // Which counters count, and how, for each formula.
@@ -134,7 +153,7 @@
     // With no minimum count and no stop words set, every row is accepted, even those whose weight
     // comes out as zero or below.
     CMutWordList list;
-    ASSERT_TRUE(list.Accept(word.get(), 10));
+    ASSERT_TRUE(AcceptAndCompare(list, word.get(), 10));
     EXPECT_NEAR(word->weight, c.weight, 1e-12);
   }
 }
@@ -145,8 +164,69 @@
   auto term = MakeWord("\xD6\xD0\xB9\xFA\xC8\xCB", "/term", 2);
   term->termBase = 3.5;
   CMutWordList list;
-  ASSERT_TRUE(list.Accept(term.get(), 10));
+  ASSERT_TRUE(AcceptAndCompare(list, term.get(), 10));
   EXPECT_NEAR(term->weight, std::log(94128.0) * 3.5 / 10, 1e-12);
+}
+
+// WeightOf has no list to ask, so a minimum count that keeps the word out does not change what it
+// gives. A list without a minimum then stores exactly that weight.
+TEST(KeywordWeightTest, WeightOfIgnoresTheMinimumCount) {
+  auto word = MakeWord("\xD6\xD0\xB9\xFA", "/n", 1);
+  CMutWordList strict;
+  strict.SetMinimumCount(2);
+  EXPECT_FALSE(strict.Accept(word.get(), 100));
+  EXPECT_EQ(strict.EntryCount(), 0);
+  EXPECT_EQ(word->weight, 0.0);
+  EXPECT_NEAR(CMutWordList::WeightOf(*word, 100), std::log(94128.0) / 100, 1e-12);
+  CMutWordList open;
+  EXPECT_TRUE(AcceptAndCompare(open, word.get(), 100));
+  EXPECT_EQ(open.EntryCount(), 1);
+}
+
+// The weighted occurrences are the 5 of TitleWordExample, and only the total varies. A weight that
+// Accept stored for one total must not enter the result for another.
+TEST(KeywordWeightTest, WeightOfDividesByTheGivenTotal) {
+  auto word = MakeWord("\xD6\xD0\xB9\xFA", "/n", 2);
+  word->formats[0] = 1;
+  const double product = std::log(94128.0) * 5;
+  const int32_t totals[] = {1, 7, 150, 1000000};
+  for (int32_t total : totals) {
+    SCOPED_TRACE(total);
+    EXPECT_NEAR(CMutWordList::WeightOf(*word, total), product / total, 1e-12);
+  }
+  EXPECT_EQ(word->weight, 0.0);
+  CMutWordList list;
+  ASSERT_TRUE(AcceptAndCompare(list, word.get(), 10));
+  EXPECT_NEAR(CMutWordList::WeightOf(*word, 20), word->weight / 2, 1e-12);
+}
+
+// Every counter takes part here, also in combinations that the tables above leave out. Only the
+// agreement of WeightOf and Accept is checked, so no second copy of the formula is needed.
+TEST(KeywordWeightTest, WeightOfAgreesWithAcceptForRandomWords) {
+  struct Kind {
+    const char* text;
+    const char* tag;
+  };
+  const Kind kinds[] = {
+      {"\xD6\xD0\xB9\xFA", "/n"},
+      {"ok", "/nx"},
+      {"\xD6\xD0\xB9\xFA\xC8\xCB", "/term"},
+      {"\xB7\xA2\xD5\xB9", "/v"},
+      {"\xC3\xC0\xC0\xF6", "/a"},
+  };
+  std::mt19937 random(23);
+  for (int round = 0; round < 500; ++round) {
+    const Kind& kind = kinds[random() % 5];
+    SCOPED_TRACE(std::to_string(round) + " " + kind.tag);
+    auto word = MakeWord(kind.text, kind.tag, static_cast<uint32_t>(1 + random() % 50));
+    // From -1000 to 198999: below 0, where the value counts as 0, and beyond the logarithm's base.
+    word->value = static_cast<int32_t>(random() % 200000) - 1000;
+    if (word->TagIs("/term")) word->termBase = static_cast<int>(1 + random() % 20) / 4.0;
+    for (uint16_t& n : word->formats) n = static_cast<uint16_t>(random() % 5);
+    const int32_t total = static_cast<int32_t>(1 + random() % 5000);
+    CMutWordList list;
+    ASSERT_TRUE(AcceptAndCompare(list, word.get(), total));
+  }
 }
 
 // The words go back to the caller because the list still points at them. Dropping the result would
